The sample store records in these tests always hold payables company "002", so no test takes a record found in a store file through to its payables code. Cover that path on one open file, for a store with a company number, one whose number is zero, and one missing from the file.

storeBytes writes the literal "002" at offset 10, so any two sample records agree on the payables company, whatever store number and name they carry. A file built from them cannot show that the code comes from the record that was found: storeBytes("001", "ONE") and storeBytes("007", "SEVEN") both lead to "002". The check just before the write-back test passes std::nullopt directly, so it covers the missing store without any search. I know that findStore also has an overload that takes an open LayoutFile, and its natural use is several look-ups on one file, so I want the new test to go through that overload.

I give storeBytes a third parameter, payables, with the default "002". Calls with two arguments then build the same bytes as before, and the write-back test keeps its data. The alternative is to call put(10, ...) on the result in the new test, but that repeats a raw offset that the helper already owns. The argument has to be three characters: put replaces as many bytes as it is given, so a shorter text leaves '#' behind it and a longer one runs into the bytes after the field.

The new test writes store 001 with "012" and store 007 with "000". With the present helper, 007 would hold "002" and its code would be "002". With the parameter it holds "000", which reads as 0, so the expected code is the store number "007". Store 001 must give "012" with its leading zero, because the code is text. Store 009 is not in the file, so the search returns nullopt and the code is "009".

I also check the record number of each result, with 0 standing for not found. Without that check, a search that wrongly misses 007 would still yield "007" and pass unnoticed. All three searches share one LayoutFile, so the test also pins down that a search leaves the file usable for the next one. The header describes opening and closing only for the overload that takes an Installation, so this is probably the intended contract.

@@ -43,9 +43,11 @@
 
 // Each field set here gets its own recognizable value, so an accessor that reads the wrong place
 // returns something else.
-Bytes storeBytes(const std::string& no, const std::string& name) {
+// `payables` is the payables company number, three characters.
+Bytes storeBytes(const std::string& no, const std::string& name,
+                 const std::string& payables = "002") {
   Bytes b(256, '#');  // bytes the suite does not use stay as they are
-  b.put(0, no).put(7, "GL7").put(10, "002").put(24, "122189");
+  b.put(0, no).put(7, "GL7").put(10, payables).put(24, "122189");
   b.put(38, testing::Bytes(30).put(0, name).str()).put(138, "05");
   // Item 1 becomes -1200 and item 12 becomes -100. The values all differ and are all negative,
   // which tests both the item offset and the sign.
@@ -123,6 +125,26 @@
   EXPECT_EQ(payablesCompanyCode(std::nullopt, "001"), "001");
 }
 
+// One open file serves all three searches. The record number tells store 007, whose number reads as
+// 0, from store 009, which the file does not hold: both fall back to the store number.
+TEST(PayablesCompanyCode, FollowsTheRecordFoundInAnOpenFile) {
+  DataDir dir;
+  dir.put("KVD050", storeBytes("001", "ONE", "012").str() +
+                        storeBytes("007", "SEVEN", "000").str());
+  LayoutFile f(storeLayout());
+  f.open(currentInstallation());
+  static const struct {
+    const char* storeNo;
+    long recordNo;  // 0: not in the file
+    const char* code;
+  } cases[] = {{"001", 1, "012"}, {"007", 2, "007"}, {"009", 0, "009"}};
+  for (const auto& c : cases) {
+    const auto found = findStore(f, c.storeNo);
+    EXPECT_EQ(found ? found->recordNo : 0, c.recordNo) << c.storeNo;
+    EXPECT_EQ(payablesCompanyCode(found, c.storeNo), c.code) << c.storeNo;
+  }
+}
+
 TEST(StoreRecord, WritingBackKeepsEveryByte) {
   DataDir dir;
   const std::string bytes = storeBytes("001", "ONE").str();
